The identifier index tests leave the room-making half of ZYLPpdIdIndex.h largely unchecked. A fresh index is given either no room or exactly enough, so growth out of a table that was sized too small is not covered. Neither is a filled index that is reset with room for the next list. ZYLPpdReserveList has no test at all. These paths exist for large networks, where a leftover entry would give a wrong position. Please cover them, and make a position that lies outside the test list fail the test cleanly instead of reading past the list.

The loop in AnswersHoldWhileItGrowsAndAfterAReset declares a new ZYLPpdIdIndex on each pass and calls Reset(expected) on it, with expected equal to 0 or to kCount, which is 5000. The first value lets the table grow from nothing. The second reserves room for the whole list, so the table does not grow while the list is indexed. The case between them, an estimate that is too low, is missing. It matters because Grow then starts from a table that Reset has sized, not from one that Add has built.

The other gap is the reset of an index that already holds entries, with a count passed to Reset. In the header, Reset with a count assigns fresh slots over storage it keeps, while Reset without one clears the slots. These are separate branches, and in the loop the counted branch is applied to a freshly declared index. If the counted branch ever kept old slots, that call could not reveal it, because there is nothing old to keep.

ZYLPpdReserveList lives in the same header and serves the same aim of making room ahead of a large list. It sets an empty list to the smaller of the count and the limit, then sets it back to 0. It leaves the list alone when the count is not positive or the list already holds entries. A mistake there would either empty a list in use or ignore the limit, so it deserves a direct check here.

The lookup function in IdIndexTestList reads texts with operator[]. That is safe while every answer is right, but a stale position from a longer list would index past the end, which is undefined behaviour and might even look like a pass. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of that test. For example, with 200 texts held, position 600 currently evaluates texts[599]; with at() it throws. Valid positions give the same string_view as before.

For the low estimate I only add kCount / 10, which is 500, to the expected values. Every existing assertion in the loop then runs for that value too, which is better than a second copy of the loop. An index told to expect 500 texts and given 5000 has to rehash several times on the way, and each text must still be found at its own position.

For the reset I fill an index with 600 texts, reset it with room, then index the first 200 of the same texts from a new list. Keeping the same texts in the same order is deliberate. If the slot for N0 survived, Add would find an equal text at position 1 and return false, so ASSERT_TRUE would stop the test at once. Looking up all 600 names afterwards pins the other side: N199 must give 200, and N200 must give 0 although the earlier list had it at 201. I use room for 1, 200 and 1200 texts, so that the reserved room is below, equal to and above what the second list needs.

For ZYLPpdReserveList a small list type that records each size it is given is enough. Checking only the final size would not tell a reservation from no action, since both leave an empty list at 0. With the record, a count of 99 under a limit of 100 must give 99 then 0, and a count of 101 must give 100 then 0. Counts of 0 and -1 must record nothing, and neither must a list that holds 3 entries, which has to keep its size of 3. I prefer this to the program's real list class, which would tie the test to more code than the function needs.

None of this calls for a change in the header, since the behaviour I expect follows from its present code. The tests rely only on Add, Find, Size, Reset and ZYLPpdReserveList, not on slot counts, so the minimum table size or the load factor can change later without breaking them. I also extend the opening comment, because it describes what the tests promise and should now mention room made ahead.

@@ -1,6 +1,7 @@
 // The hashed index of a list's identifiers by position: the first position
 // of a text wins, the count is of distinct texts, and answers stay right
-// while the table grows and after it is reset for another list.
+// while the table grows and after it is reset for another list. Room made
+// ahead changes no answer of the index, and leaves an empty list empty.
 #include "ZYLPpdIdIndex.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 struct IdIndexTestList {
   std::vector<std::string> texts;
   auto Text() const {
-    return [this](int iPosition) { return std::string_view(texts[static_cast<size_t>(iPosition - 1)]); };
+    return [this](int iPosition) { return std::string_view(texts.at(static_cast<size_t>(iPosition - 1))); };
   }
   // Appends iText and indexes it; true when the index took it.
   bool Append(ZYLPpdIdIndex& ioIndex, const std::string& iText) {
@@ -43,7 +44,7 @@
 
 TEST(PpdIdIndex, AnswersHoldWhileItGrowsAndAfterAReset) {
   constexpr int kCount = 5000;
-  for (const size_t expected : {size_t{0}, size_t{kCount}}) {
+  for (const size_t expected : {size_t{0}, size_t{kCount / 10}, size_t{kCount}}) {
     SCOPED_TRACE(expected);
     ZYLPpdIdIndex index;
     index.Reset(expected);
@@ -64,4 +65,44 @@
   }
 }
 
+TEST(PpdIdIndex, AResetWithRoomForgetsTheListBefore) {
+  constexpr int kBefore = 600;
+  constexpr int kAfter = 200;
+  // Less room than the next list needs, as much, and more.
+  for (const size_t expected : {size_t{1}, size_t{kAfter}, size_t{2 * kBefore}}) {
+    SCOPED_TRACE(expected);
+    ZYLPpdIdIndex index;
+    IdIndexTestList before;
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(before.Append(index, "N" + std::to_string(i)));
+    index.Reset(expected);
+    EXPECT_EQ(index.Size(), 0u);
+    IdIndexTestList after;
+    for (int i = 0; i < kAfter; ++i) ASSERT_TRUE(after.Append(index, "N" + std::to_string(i)));
+    EXPECT_EQ(index.Size(), static_cast<size_t>(kAfter));
+    for (int i = 0; i < kBefore; ++i)
+      ASSERT_EQ(index.Find("N" + std::to_string(i), after.Text()), i < kAfter ? i + 1 : 0);
+  }
+}
+
+struct IdIndexTestSizedList {
+  int size;
+  std::vector<int> sizes;  // each size set, in order
+  int Size() const { return size; }
+  void Size(int iSize) { sizes.push_back(size = iSize); }
+};
+
+TEST(PpdReserveList, AnEmptyListGetsRoomUpToTheLimitAndStaysEmpty) {
+  const struct {
+    int held, count, limit;
+    std::vector<int> sizes;
+  } cases[] = {{0, 99, 100, {99, 0}}, {0, 101, 100, {100, 0}},
+               {0, 0, 100, {}}, {0, -1, 100, {}}, {3, 99, 100, {}}};
+  for (const auto& c : cases) {
+    IdIndexTestSizedList list{c.held, {}};
+    ZYLPpdReserveList(&list, c.count, c.limit);
+    EXPECT_EQ(list.sizes, c.sizes) << c.held << " held, " << c.count << " asked for";
+    EXPECT_EQ(list.size, c.held);
+  }
+}
+
 }  // namespace
